The VMess peer cases hardly test the upload direction. A TCP case sends one short request and then reads a large page, so a fault in writing a long body, in a write larger than one chunk, or in a stream busy both ways would go unnoticed. No TCP case uses tfo, where the request leaves with the first write, and the gRPC case never holds several streams open together. I want uploads checked byte for byte against v2ray for each listed transport and body security, plus tfo over plain TCP and simultaneous gRPC streams on one connection.

The TCP side of these peer cases is lopsided. HttpGet sends one short GET request, 64 bytes for the host 127.0.0.1, and then reads until the end of the stream. The page that comes back is large, so decoding is well covered, but encoding is covered only for a body that fits easily into a single chunk.

That matters because the write side has its own logic. A long write must be cut into body chunks, each chunk sealed or checksummed with a counter that moves on, and the result passed through WebSocket frames or HTTP/2 flow control. A mistake in the second chunk, or in waiting for a window to open, cannot show up when the only write is 64 bytes long.

To check uploads I need an origin that proves what arrived. nginx with a static page cannot do that, since it ignores what a client sends beyond the request. A small echo origin on loopback is enough: it writes back whatever it reads, so the client can compare every byte. The helpers for this are already in use here, namely net::ListenTcp, spawn and a loop around Accept, so no new peer program is required.

I considered posting a large body to nginx and looking at the response status. That would tell me only that some number of bytes arrived, not that they were the right ones in the right order, and it would depend on nginx's own handling of request bodies. The echo compares content, and it also lets one stream carry many writes of different sizes.

The bytes themselves should not repeat. With a constant fill, a swapped or duplicated chunk would compare equal. EchoBytes therefore takes its bytes from std::mt19937 with a given seed, which makes them the same on every run yet different between writes and between streams.

The sizes are 1, 1400, 16383, 16384, 16385, 65535 and 65537. They cover a single byte, roughly one packet, and both sides of 16 KiB and 64 KiB, where chunk, frame and window limits commonly lie. EchoWrites sends each size on the same stream and waits for its bytes before the next write, so the counters on both sides keep advancing through 181625 bytes in each direction.

Take the 16385-byte write as an example. Today nothing comparable happens: the longest thing a TCP fetch writes is its 64-byte request. With the echo, the write goes out whole, and ReadEcho collects reads until 16385 bytes have come back. If the last byte went missing, it would report that the read ended after 16384 of 16385 together with the error, most likely a timeout.

Lockstep exchanges leave one case out, namely a stream that writes while it reads. The second test has a spawned writer send 600000 bytes in 30 steps of 20000, while the test itself reads the echo. The Conn contract allows one reader and one writer at once, and the relay presumably relies on this already. The writer owns a reference to the connection and to the bytes, so nothing dangles if the reader gives up first.

I keep that volume below one mebibyte on purpose. The gRPC cases pass through nginx, whose default request body limit is 1 MB, and whether the front's configuration raises it still has to be checked. 600000 bytes plus framing stay under the default either way, and they are far beyond a 64 KiB flow-control window.

The tfo flag is described as making the request leave with the first write. That is the situation where a large first write is interesting, because the VMess header and several body chunks go out together. A small suite of its own covers it over plain TCP, starting with a 40000-byte write, then 1 byte, then 16385. I prefer a separate suite to putting tfo cases into the transport list, because that list also runs the datagram counter checks, which are a different question.

For gRPC, the existing test makes three fetches one after another, and each stream is closed before the next one opens. That shows reuse of the connection, not multiplexing. I extend the same test instead of writing another, since it already holds the outbound whose pool is inspected. After the fetches it opens four streams, writes 10000 different bytes on each in turn, and reads them back starting with the last stream, for three rounds.

The reverse order is deliberate. While the last stream is read, the other three may have 30000 bytes waiting, so a mix-up between streams or a stream that blocks its neighbours becomes visible. 30000 bytes also stay below the 65535-byte default window of an HTTP/2 connection, so the check does not demand a larger window than the protocol gives. The pool must still report one connection, and the tunnel server must now have seen at least seven streams instead of three.

Failures should end with a message and not hang on a read. Each echo stream gets a read deadline of 20 seconds, and the outcome is a string that is empty on success, in the manner of the existing "dial: " results. The listener is a fixture member, so TearDown closes it next to packet_side even when an assertion stops the test early. Its accept loop then ends, and each echo task ends with its own stream.

The cost is that every transport case starts its peers two more times. I accept that, because the two echo tests fail for different reasons and are easier to read apart. The checks already there keep their meaning, and the only one that changes is the stream count, which becomes stricter. The descriptive comments at the top and above the gRPC test need to mention the echo origin and the streams that are open together.

@@ -3,12 +3,17 @@
 // TCP, WebSocket, HTTP obfuscation and HTTP/2, with and without TLS, and
 // over the gRPC tunnel (nginx ends TLS and passes the tunnel to our tunnel
 // server, whose handler pipes each stream to v2ray's plain TCP inbound); a
-// page from nginx over TCP and a DNS answer from dnsmasq over UDP.
+// page from nginx and bytes sent back by an echo origin over TCP, and a DNS
+// answer from dnsmasq over UDP.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,14 @@
 constexpr int kPacketAddr = 8;    // packet-encoding packetaddr
 constexpr int kTfo = 16;          // tfo: the request leaves with the first write
 
+// The echo cases' writes: one byte, about a packet, then both sides of
+// 16 KiB and of 64 KiB, where chunks, frames and windows commonly end.
+constexpr std::size_t kWriteSizes[] = {1, 1400, 16383, 16384, 16385, 65535, 65537};
+// With tfo the first write is the one that matters: longer than a chunk.
+constexpr std::size_t kEarlySizes[] = {40000, 1, 16385};
+constexpr int kOpenStreams = 4;  // gRPC streams open together
+constexpr auto kEchoWait = std::chrono::seconds(20);
+
 struct VmessCase {
   const char* network;  // "tcp", "ws", "http", "h2", "grpc"
   bool tls;
@@ -64,6 +77,30 @@
   m->DstIP = netip::Addr::MustParse("127.0.0.1");
   m->DstPort = port;
   return m;
+}
+
+// n bytes without a pattern, the same for the same seed: a chunk lost,
+// doubled or out of its place shows.
+std::vector<std::uint8_t> EchoBytes(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> b(n);
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  return b;
+}
+
+// Reads until all of want came back; what went wrong, empty when nothing did.
+Task<std::string> ReadEcho(net::Conn& c, std::span<const std::uint8_t> want) {
+  std::vector<std::uint8_t> b(32 * 1024);
+  std::size_t got = 0;
+  while (got < want.size()) {
+    auto r = co_await c.Read(std::span(b).first(std::min(b.size(), want.size() - got)));
+    if (!std::equal(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n), want.subspan(got).begin()))
+      co_return fmt::format("other bytes came back after {} of {}", got, want.size());
+    got += r.n;
+    if (r.err && got < want.size())
+      co_return fmt::format("read ended after {} of {}: {}", got, want.size(), r.err.text());
+  }
+  co_return std::string();
 }
 
 // v2ray's inbound for one transport. With packet_side, flows to the
@@ -138,6 +175,7 @@
   }
   void TearDown() override {
     if (packet_side) (void)packet_side->Close();
+    if (echo) (void)echo->Close();
     ca::ResetCertificate();
   }
 
@@ -188,6 +226,33 @@
     front_port = front->port;
   }
 
+  // An origin on loopback that sends back what it reads, as it comes, until
+  // the stream ends.
+  void StartEcho() {
+    auto l = net::ListenTcp(ex, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    ASSERT_TRUE(l) << l.error().text();
+    echo = *l;
+    echo_port = echo->Addr()->AddrPort()->Port();
+    spawn(ex, [listener = echo]() -> Task<void> {
+      for (;;) {
+        auto c = co_await listener->Accept();
+        if (!c) co_return;
+        spawn((*c)->executor(), [c = *c]() -> Task<void> {
+          std::vector<std::uint8_t> b(32 * 1024);
+          for (;;) {
+            auto r = co_await c->Read(b);
+            if (r.n > 0) {
+              auto w = co_await c->Write(std::span(b).first(r.n));
+              if (w.err) break;
+            }
+            if (r.err) break;
+          }
+          (void)c->Close();
+        }, "echo stream");
+      }
+    }, "echo origin");
+  }
+
   Result<std::shared_ptr<constant::Proxy>> Make(const std::string& uuid) const {
     const auto& c = GetParam();
     std::vector<std::pair<std::string, Value>> m = {
@@ -233,6 +298,33 @@
   std::shared_ptr<net::UdpConn> packet_side;
   std::uint16_t packet_side_port = 0;
   std::shared_ptr<std::atomic<int>> packet_side_seen = std::make_shared<std::atomic<int>>(0);
+
+  // The echo cases: the origin that StartEcho made.
+  std::shared_ptr<net::TcpListener> echo;
+  std::uint16_t echo_port = 0;
+
+  // One stream to the echo origin: a write of each size in turn, its bytes
+  // back before the next. What went wrong, empty when nothing did.
+  std::string EchoWrites(const std::shared_ptr<constant::Proxy>& p, std::span<const std::size_t> sizes) {
+    return RunOn(ex, [&]() -> Task<std::string> {
+      auto c = co_await p->DialContext(Context::Background(), vmessTcpTo(echo_port));
+      if (!c) co_return "dial: " + c.error().text();
+      (void)(*c)->SetReadDeadline(net::Clock::now() + kEchoWait);
+      std::string failed;
+      for (const auto n : sizes) {
+        const auto sent = EchoBytes(n, static_cast<std::uint32_t>(n));
+        auto w = co_await (*c)->Write(sent);
+        if (w.err) {
+          failed = "write: " + w.err.text();
+        } else {
+          failed = co_await ReadEcho(**c, sent);
+        }
+        if (!failed.empty()) break;
+      }
+      (void)(*c)->Close();
+      co_return failed;
+    });
+  }
 
   // What the flow's counters saw when AskDnsmasq closed it.
   std::int64_t udp_written = -1, udp_read = -1;
@@ -295,7 +387,8 @@
 }
 
 // With no pool limit the tunnel keeps one HTTP/2 connection: three
-// fetches are three streams on it, and Close drops it.
+// fetches are three streams on it, streams open together share it without
+// mixing their bytes, and Close drops it.
 // The gRPC transports alone: each case starts its peers, so the other
 // transports are not instantiated only to be skipped.
 class VmessGrpcPeer : public VmessOutboundPeer {};
@@ -324,10 +417,69 @@
     });
     EXPECT_TRUE(body == nginx.page) << body.substr(0, 200) << "\n" << front->nginx->Output();
   }
+  ASSERT_NO_FATAL_FAILURE(StartEcho());
+  auto why = RunOn(ex, [&]() -> Task<std::string> {
+    std::vector<net::ConnPtr> streams;
+    for (int i = 0; i < kOpenStreams; ++i) {
+      auto c = co_await (*v)->DialContext(Context::Background(), vmessTcpTo(echo_port));
+      if (!c) co_return "dial: " + c.error().text();
+      (void)(*c)->SetReadDeadline(net::Clock::now() + kEchoWait);
+      streams.push_back(*c);
+    }
+    std::uint32_t seed = 0;
+    for (int round = 0; round < 3; ++round) {
+      std::vector<std::vector<std::uint8_t>> sent;
+      for (const auto& c : streams) {
+        sent.push_back(EchoBytes(10000, ++seed));
+        auto w = co_await c->Write(sent.back());
+        if (w.err) co_return "write: " + w.err.text();
+      }
+      // The last written is read first, while the others' answers wait.
+      for (std::size_t i = streams.size(); i-- > 0;) {
+        auto failed = co_await ReadEcho(*streams[i], sent[i]);
+        if (!failed.empty()) co_return fmt::format("stream {}: {}", i, failed);
+      }
+    }
+    for (const auto& c : streams) (void)c->Close();
+    co_return std::string();
+  });
+  EXPECT_EQ(why, "") << front->nginx->Output();
   EXPECT_EQ((*v)->GrpcPool()->Counts().size(), 1u);
-  EXPECT_GE(tunnel_streams->load(), 3);
+  EXPECT_GE(tunnel_streams->load(), 3 + kOpenStreams);
   EXPECT_TRUE((*v)->Close());
   EXPECT_TRUE((*v)->GrpcPool()->Counts().empty());
+}
+
+TEST_P(VmessOutboundPeer, EchoesWritesOfManySizes) {
+  ASSERT_NO_FATAL_FAILURE(StartEcho());
+  auto p = Make(kVmessUser);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(EchoWrites(*p, kWriteSizes), "") << v2ray->Output();
+}
+
+// A long upload whose echo is read while it is still being written.
+TEST_P(VmessOutboundPeer, EchoesWhileBothDirectionsAreBusy) {
+  ASSERT_NO_FATAL_FAILURE(StartEcho());
+  auto p = Make(kVmessUser);
+  ASSERT_TRUE(p) << p.error().text();
+  const auto sent = std::make_shared<const std::vector<std::uint8_t>>(EchoBytes(600000, 1));
+  auto why = RunOn(ex, [&]() -> Task<std::string> {
+    auto c = co_await (*p)->DialContext(Context::Background(), vmessTcpTo(echo_port));
+    if (!c) co_return "dial: " + c.error().text();
+    (void)(*c)->SetReadDeadline(net::Clock::now() + kEchoWait);
+    // A write that fails leaves the reader short, which reports it.
+    spawn(ex, [c = *c, sent]() -> Task<void> {
+      const std::size_t step = 20000;
+      for (std::size_t at = 0; at < sent->size(); at += step) {
+        auto w = co_await c->Write(std::span(*sent).subspan(at, std::min(step, sent->size() - at)));
+        if (w.err) co_return;
+      }
+    }, "vmess echo writer");
+    auto failed = co_await ReadEcho(**c, *sent);
+    (void)(*c)->Close();
+    co_return failed;
+  });
+  EXPECT_EQ(why, "") << v2ray->Output();
 }
 
 // curl through a local port whose connections the relay copies into VMess
@@ -401,6 +553,16 @@
       << v2ray->Output();
 }
 
+// Streams with tfo: the request and a body of several chunks leave together.
+class VmessEarlyPeer : public VmessOutboundPeer {};
+
+TEST_P(VmessEarlyPeer, EchoesALongFirstWrite) {
+  ASSERT_NO_FATAL_FAILURE(StartEcho());
+  auto p = Make(kVmessUser);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(EchoWrites(*p, kEarlySizes), "") << v2ray->Output();
+}
+
 std::string vmessCaseName(const ::testing::TestParamInfo<VmessCase>& info) { return info.param.name; }
 
 // The addressed UDP forms. v2ray 4.34 takes XUDP over VMess as its mux
@@ -470,5 +632,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, VmessGrpcPeer, ::testing::Values(kGrpcAead, kGrpcLegacy), vmessCaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Early, VmessEarlyPeer,
+    ::testing::Values(VmessCase{"tcp", false, 0, "aes-128-gcm", kTfo, "tcp_early_aes128gcm"},
+                      VmessCase{"tcp", false, 0, "chacha20-poly1305", kPadding | kTfo, "tcp_early_chacha20_padded"},
+                      VmessCase{"tcp", false, 1, "aes-128-cfb", kTfo, "tcp_early_legacy_aes128cfb"}),
+    vmessCaseName);
+
 }  // namespace
 }  // namespace drovane::outbound
